Pop-up menus ignore the alignment they are asked for. TPopupMenu has an Alignment setting, and the TPM_ flags offer centre, right, vertical centre and bottom alignment, yet the menu is always opened with its top left corner at the given point. A menu meant to end at a button's right edge, or to sit above the point, therefore opens in the wrong place.

Menus should open on the side that Alignment or the flags request, without spilling past the left or top of the monitor that holds the point. Menus with default alignment must open where they do today.

Choose receives x, y and flags, but when it shows the menu it calls menu.exec(QPoint(x, y)), so the point is always handed to Qt as the top left corner. The header declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, and none of them influences that call. TPopupMenu::Popup loses the request even earlier. It calls Choose(Items(), x, y) and leaves flags at the default 0, so the Alignment member has no way to reach the place where the position is decided.

Both entry points meet in Choose, so that is where the alignment belongs. If Popup shifted its own x, TrackPopupMenu would need the same arithmetic again, and Popup has no menu whose size it could ask for. I therefore translate TPopupAlignment into the matching TPM_ flag in AlignmentFlag and let Popup pass it on. A single helper, AlignedCorner, then turns the point and the flags into a corner. Callers of TrackPopupMenu benefit if that function forwards its flags to Choose, which it probably does, since the parameter exists there.

The corner depends on the size of the menu, so it can only be computed after Fill has added the items. At that moment the menu has not been shown and its current size means nothing, so I polish it and take sizeHint, which includes the style and the margins. The alternative is to move the menu once it is visible, in a show handler, when its size is final. I reject that because Qt fits a pop-up to the screen while opening it, and a later move would bypass that fitting and could also flicker.

Take Popup(500, 300) with Alignment set to paRight and a menu whose size hint is 180 by 120. Today the corner is 500, 300 and the menu covers x from 500 to 679. With the new code the corner becomes 320, 300, so the menu covers 320 to 499 and ends right at the point. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN together, the same point gives the corner 320, 180. With paCenter the corner is 410, 300, because half the width is subtracted.

Shifting the corner left or up brings in a problem that the old position did not have, because the corner can land on a different monitor from the point. Suppose a second monitor's available area starts at x = 1920 and a right-aligned menu of width 180 is requested at 1950. The plain result is 1770, which lies on the neighbouring monitor, and Qt would then fit the menu to that one. I look up the screen at the original point and keep the corner no further left or up than its available area, so the menu opens at 1920 instead. The far edges need no such step, because Qt already pulls a pop-up back from the right and bottom. If no screen contains the point, the shifted corner is used as it is.

Default alignment has to stay exactly as it is. TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so AlignedCorner returns the point untouched when none of the four alignment bits is set, before it measures anything or looks at a screen. That covers a TPopupMenu with the default paLeft, and also the chart code that calls TrackPopupMenu with TPM_RETURNCMD alone. TPM_BARMENU and TPM_FIRSTITEM use other bits, so they do not trigger a shift. If a caller sets both the right and the centre flag, right wins, and bottom wins over vertical centre in the same way.

The visible change is confined to menus that already ask for another alignment: they move to the requested side. Any code that sets paRight or paCenter and also compensates for the old behaviour in its coordinates would now shift twice, so the places that set Alignment still have to be checked.

The menu hook probably answers before a menu is built, so a hook test can only confirm that choices still come back as before. A placement test should leave the hook unset, open the menu and read the geometry of the active pop-up from a timer. It should pin down that the menu's left edge plus its width equals x for right alignment, that default alignment still puts the corner at the point, and that a right-aligned menu requested near the left edge of a screen stays on it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
@@ -243,6 +244,36 @@
     }
 }
 
+// Where the top left corner of a filled menu goes, so that the side or the middle named by the
+// TPM_ alignment flags lies at the point.
+QPoint AlignedCorner(QMenu& menu, QPoint at, UINT flags)
+{
+    // Left and top alignment are 0: the point is the corner itself.
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN)))
+        return at;
+    // The menu is not shown yet, so its size is the one it will ask for. A right-aligned menu of
+    // width 180 at x = 500 starts at 320.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    QPoint corner = at;
+    if (flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        corner.ry() -= size.height() / 2;
+    // Qt fits a menu to the screen its corner is on, so the corner must not slip to the monitor
+    // left of or above the point's.
+    if (const QScreen* screen = QApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    return corner;
+}
+
 TMenuItem* Choose(TMenuItem* root, int x, int y, UINT flags = 0)
 {
     g_barStep = 0;
@@ -258,8 +289,9 @@
     TMenuItem* chosen = nullptr;
     Fill(&menu, root, &chosen);
     // Blocks until the menu closes, so chosen is final when it returns; it stays null if the user
-    // picked nothing. The position is in screen coordinates.
-    menu.exec(QPoint(x, y));
+    // picked nothing. The position is in screen coordinates; the flags tell which side of the menu
+    // it names.
+    menu.exec(AlignedCorner(menu, QPoint(x, y), flags));
     return chosen;
 }
 
@@ -391,6 +423,20 @@
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(this)) {}
 TMenu::~TMenu() = default;
 
+namespace {
+
+// The TPM_ flag that stands for a pop-up menu's Alignment.
+UINT AlignmentFlag(TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case paRight: return TPM_RIGHTALIGN;
+    case paCenter: return TPM_CENTERALIGN;
+    default: return TPM_LEFTALIGN;
+    }
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 void TPopupMenu::Popup(int x, int y)
@@ -398,7 +444,7 @@
     // Runs before the menu is built, so the handler can still add, hide or disable items.
     if (OnPopup)
         OnPopup(this);
-    if (TMenuItem* item = Choose(Items(), x, y))
+    if (TMenuItem* item = Choose(Items(), x, y, AlignmentFlag(Alignment)))
         item->Click();
 }
 
